The simulator benchmarks give only averages. The phone-write and posted-callback runs report events per second, so one slow delivery among thousands goes unseen. The USB run times plugging in and pulling out as one figure, so a pull that stays cheap can hide a plug that grows with the number of devices on the PC. We want the delivery time of single events as median, 99th percentile and worst case, with plug and pull kept apart and each held to the existing 2x scaling target. We also want the cost of a phone write with nothing else queued.

The pool benchmarks divide a count by a duration. BM_PoolPhoneWrites sends 1,000 messages per iteration and reports messages / seconds as writes_per_s, and BM_PoolPostBurst does the same with its callbacks. These are honest throughput figures, but they say nothing about how long any one event was on its way. A callback that sits in the pool's queue for a long time while its 999 neighbours run promptly barely moves the rate, although a host's test suite waiting on that callback would feel it.

BM_UsbChange has a related weakness. Its loop plugs the phone in, waits for the event, pulls it out and waits for the second event, and the framework times the whole body. The purpose of the benchmark is to show that a change costs what changed and not what the PC has, and that claim applies to each of the two changes. The single number can only speak for their sum.

An example with assumed values shows the damage. Say that with 15 nodes a plug takes 100 us and a pull 300 us, and that with 1,500 nodes the plug takes 500 us while the pull stays at 300 us. Today few is 400 us and many is 800 us, the ratio is 2.0, and the target with its "<=" 2 prints PASS. Taken apart, the pull's ratio is 1.0 and the plug's is 5.0, so the plug gets a MISS of its own. The combined target stays, because it is still a useful figure, and the two separate ones use the same limit of 2.

To time single events I need a pair of time points per event, which I call Delivery: when the event was set off and when the host saw it. For posted callbacks this is easy, because sim::Post already takes a context pointer and the benchmark passes nullptr today. Giving each callback the address of its own Delivery lets CountPosted write the arrival with no shared structure and no lock, however many workers run at once.

Phone writes have no such pointer, since the raw data callback receives only an address, an id and the bytes. One option is to put a sequence number into the message and read it back. That ties the measurement to the payload, which is a plain fill today. The simulator's contract offers something simpler: a phone's writes are handed to the PC one at a time, in order. So the n-th arrival belongs to the n-th write, and CountRaw can take the next slot of an array that WriteMessages has prepared.

I take that slot with fetch_add on an atomic index and not with a plain increment. If the library ever let two callbacks of the same phone overlap, each would still get a slot of its own, and the worst outcome would be two swapped arrival times. The array pointer is null while writes are not timed, so callers of WriteMessages that pass no array, as the record benchmark probably should not, keep their present behaviour apart from one extra atomic load and one clock read per message.

Memory ordering needs a careful look, because the arrival times are ordinary fields written on worker threads and read on the benchmark thread. In both callbacks the time is stored before the counter's fetch_add with release order, and the benchmark thread only reads the array after WaitFor has seen the full count, which it loads with acquire order. All increments of the counter form one release sequence, so every arrival is visible by then. WriteMessages sets the pointer back to null only after that same wait, so no callback can still be using the array when its owner reuses it.

For the USB change I take the times on the benchmark thread, around the call and the wait, and not inside the event callback. That is what the iteration time already covers, including the wake-up of the waiting thread, so the plug and pull figures add up to the existing one. The end of the plug doubles as the start of the pull, which saves a clock read and leaves no gap between them. Both samples are stored after the second wait, so the bookkeeping falls into neither of them.

The samples go into a small class, Latencies, which keeps every value in microseconds and sorts once at the end. Keeping them all is affordable: the write benchmark collects 20 times 1,000 values and the burst benchmark 100 times 1,000, at eight bytes each. A histogram would save memory that nobody needs and would blur the worst case. Sorting needs the algorithm header, which the file ought to include anyway, since it already calls std::max.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1,000 samples the median is the 500th value and the 99th percentile the 990th. With one sample both ranks come out as 1, so a very short run still gives a valid index. With no samples nothing is reported at all, and the summary skips that line because the counter lookup returns -1.

The write latency under load needs an interpretation. WriteMessages allows up to 64 messages under way, so a write can wait behind as many as 63 earlier ones, and the median is then mostly queueing time. That is what a busy host experiences, but it does not show what one delivery costs. I therefore add BM_PoolPhoneWriteAlone, which sends one message, waits for it and only then sends the next. It is registered after the two existing pool benchmarks, so those still start on a fresh pool.

Timing has a cost of its own. Each timed event now carries two clock reads, and copying the samples happens inside the loop, so writes_per_s and callbacks_per_s include a little more work than before. I expect this to be small next to a hand-over between threads, and I accept it, because a separate untimed pass would describe a different run from the one whose rate is printed. Someone comparing the rates with older figures should still know about it.

I set no targets for the 99th percentile or the worst case. Those depend on the machine's scheduler, and I have no basis for a limit, so they are printed as plain lines. The plug and pull ratios compare medians, which one disturbed iteration does not shift, whereas the combined target keeps using the mean time per iteration that the framework measures. A plug or pull that scales badly can now print MISS where the combined line prints PASS, and that is the intended change in the output.

This program has no unit tests of its own, so the checks are its figures. In a full run the plug and pull medians at one node count should add up to roughly the iteration time of that variant, the write sent alone should show a lower median than the one under load, and in every group the median must not exceed the 99th percentile, nor that the worst. A run filtered to a single benchmark should print only the lines that belong to it.

@@ -1,13 +1,18 @@
 // The simulated platform at the scale a host's test suite reaches, in real time:
 //   BM_PoolPhoneWrites     a phone writes 512-byte messages to the PC's server (64 queued at
-//                          most) as fast as the host takes them: writes per second, the
-//                          process's threads at the end of the run and once the world has been
-//                          idle for 2 s (the platform's thread pool shrinking);
+//                          most) as fast as the host takes them: writes per second, the time
+//                          single writes take to reach the host, the process's threads at the
+//                          end of the run and once the world has been idle for 2 s (the
+//                          platform's thread pool shrinking);
 //   BM_PoolPostBurst       bursts of 1,000 tiny platform callbacks (sim::Post) from one host
-//                          thread: callbacks per second and the threads they left;
+//                          thread: callbacks per second, the time from a post until its
+//                          callback runs, and the threads they left;
+//   BM_PoolPhoneWriteAlone the same phone writes one message at a time, the next one once the
+//                          host has the last: the time of a write that waits behind no other;
 //   BM_UsbChange           a phone plugged in and pulled out again while the library's USB
 //                          watcher runs, with 15, 150 and 1,500 other device nodes on the PC:
-//                          the time from each change until "usb_ids_changed" reaches the host
+//                          the time from each change until "usb_ids_changed" reaches the host,
+//                          for both together and for the plug and the pull by themselves
 //                          (a change costs what changed, not what the PC has);
 //   BM_UsbIdList           the id list text of 50 phones (each with two interfaces: 150 map
 //                          entries, 50 distinct tails) after a change, against
@@ -22,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,13 +61,34 @@
   g_usbEvents.fetch_add(1, std::memory_order_release);
   g_usbEvents.notify_one();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One event on its way to the host: when it was set off and when the host saw it.
+struct Delivery {
+  Clock::time_point sent;
+  Clock::time_point arrived;
+};
+
+// The timed writes under way, in the order sent (null while writes are not timed), and the
+// index of the next one to arrive: a phone's writes reach the host one at a time, in order.
+std::atomic<Delivery*> g_writes{nullptr};
+std::atomic<std::size_t> g_nextWrite{0};
+
+// The callbacks store the arrival before they count the event: whoever has waited for the
+// count may read it.
 void CountRaw(uint64_t, uint16_t, const uint8_t* data, uint32_t length) {
+  Clock::time_point now = Clock::now();
   benchmark::DoNotOptimize(data);
   benchmark::DoNotOptimize(length);
+  if (Delivery* writes = g_writes.load(std::memory_order_acquire)) {
+    writes[g_nextWrite.fetch_add(1, std::memory_order_relaxed)].arrived = now;
+  }
   g_received.fetch_add(1, std::memory_order_release);
   g_received.notify_one();
 }
-void CountPosted(void*) {
+void CountPosted(void* context) {
+  static_cast<Delivery*>(context)->arrived = Clock::now();
   g_posted.fetch_add(1, std::memory_order_release);
   g_posted.notify_one();
 }
@@ -73,6 +100,36 @@
     counter.wait(seen, std::memory_order_acquire);
   }
 }
+
+// The times of many single deliveries, reported as three counters in microseconds:
+// "<name>_p50_us" (the median), "<name>_p99_us" (99 of 100 took no longer) and
+// "<name>_max_us" (the slowest).
+class Latencies {
+ public:
+  void Add(const Delivery& delivery) {
+    us_.push_back(std::chrono::duration<double, std::micro>(delivery.arrived - delivery.sent).count());
+  }
+  void Add(const std::vector<Delivery>& deliveries) {
+    for (const Delivery& delivery : deliveries) Add(delivery);
+  }
+  // Sets no counter when nothing was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty times; `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 long Threads() {
   long value = -1;
@@ -116,7 +173,15 @@
   (void)ready;
 }
 
-void WriteMessages(std::uint64_t address, std::uint64_t count, const std::vector<std::uint8_t>& bytes) {
+// Writes `count` messages from one phone and waits until the host has them all. With
+// `deliveries`, each write is timed: the vector then holds one entry per write, in order.
+void WriteMessages(std::uint64_t address, std::uint64_t count, const std::vector<std::uint8_t>& bytes,
+                   std::vector<Delivery>* deliveries = nullptr) {
+  if (deliveries) {
+    deliveries->assign(count, Delivery{});
+    g_nextWrite.store(0, std::memory_order_relaxed);
+    g_writes.store(deliveries->data(), std::memory_order_release);
+  }
   std::uint64_t base = g_received.load(std::memory_order_acquire);
   for (std::uint64_t sent = 0; sent < count; ++sent) {
     for (;;) {
@@ -124,9 +189,11 @@
       if (sent - (seen - base) < kWindow) break;
       g_received.wait(seen, std::memory_order_acquire);
     }
+    if (deliveries) (*deliveries)[sent].sent = Clock::now();
     sim::CentralWrite(address, 0x0722, bytes);
   }
   WaitFor(g_received, base + count);
+  g_writes.store(nullptr, std::memory_order_release);
 }
 
 // ---- the thread pool ------------------------------------------------------------------------
@@ -137,14 +204,18 @@
   long before = Threads();
   long peak = before;
   std::uint64_t messages = 0;
+  std::vector<Delivery> writes;
+  Latencies latencies;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    WriteMessages(kPhone, 1000, bytes);
+    WriteMessages(kPhone, 1000, bytes, &writes);
+    latencies.Add(writes);
     messages += 1000;
     peak = std::max(peak, Threads());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["writes_per_s"] = static_cast<double>(messages) / seconds;
+  latencies.Report(state, "delivery");
   state.counters["threads_before"] = static_cast<double>(before);
   state.counters["threads_peak"] = static_cast<double>(peak);
   state.counters["threads_idle_2s"] = static_cast<double>(ThreadsAfterIdle(2));
@@ -155,20 +226,42 @@
   World();
   long peak = Threads();
   std::uint64_t callbacks = 0;
+  std::vector<Delivery> burst(1000);  // each callback's context is its own entry
+  Latencies latencies;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::uint64_t target = g_posted.load() + 1000;
-    for (int i = 0; i < 1000; ++i) sim::Post(&CountPosted, nullptr);
+    std::uint64_t target = g_posted.load() + burst.size();
+    for (Delivery& callback : burst) {
+      callback.sent = Clock::now();
+      sim::Post(&CountPosted, &callback);
+    }
     WaitFor(g_posted, target);
-    callbacks += 1000;
+    callbacks += burst.size();
+    latencies.Add(burst);
     peak = std::max(peak, Threads());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["callbacks_per_s"] = static_cast<double>(callbacks) / seconds;
+  latencies.Report(state, "delivery");
   state.counters["threads_peak"] = static_cast<double>(peak);
   state.counters["threads_idle_2s"] = static_cast<double>(ThreadsAfterIdle(2));
 }
 BENCHMARK(BM_PoolPostBurst)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One write at a time: what the way to the host costs by itself, where the times of
+// BM_PoolPhoneWrites include the wait behind up to 63 earlier writes.
+void BM_PoolPhoneWriteAlone(benchmark::State& state) {
+  World();
+  std::vector<std::uint8_t> bytes(kMessage, 0x5A);
+  std::vector<Delivery> write;
+  Latencies latencies;
+  for (auto _ : state) {
+    WriteMessages(kPhone, 1, bytes, &write);
+    latencies.Add(write);
+  }
+  latencies.Report(state, "delivery");
+}
+BENCHMARK(BM_PoolPhoneWriteAlone)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the USB watcher and the id list --------------------------------------------------------
 
@@ -190,13 +283,22 @@
   sim::WaitIdle();
   sim::UsbPhoneConfig phone;
   phone.serial = "BENCH123456";
+  Latencies plugs, pulls;
   for (auto _ : state) {
     std::uint64_t target = g_usbEvents.load() + 1;
+    Delivery plug, pull;
+    plug.sent = Clock::now();
     sim::PlugUsbPhone(phone);
     WaitFor(g_usbEvents, target);
+    plug.arrived = pull.sent = Clock::now();
     sim::UnplugUsbPhone(phone);
     WaitFor(g_usbEvents, target + 1);
-  }
+    pull.arrived = Clock::now();
+    plugs.Add(plug);
+    pulls.Add(pull);
+  }
+  plugs.Report(state, "plug");
+  pulls.Report(state, "pull");
   state.counters["changes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2);
   sim::WaitIdle();
   sim::ClearUsbDevices();
@@ -334,6 +436,31 @@
                 few / 1e3, time("BM_UsbChange/nodes:150") / 1e3, many / 1e3);
     benchmain::PrintTarget("USB change, 1,500 nodes / 15 nodes", many / few, "x", "<=", 2);
   }
+  // The times of single events; nothing for a benchmark that did not run.
+  auto latency = [&counter](const std::string& what, const std::string& bench, const std::string& name) {
+    double median = counter(bench.c_str(), (name + "_p50_us").c_str());
+    if (median < 0) return;
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what.c_str(), median,
+                counter(bench.c_str(), (name + "_p99_us").c_str()),
+                counter(bench.c_str(), (name + "_max_us").c_str()));
+  };
+  latency("one phone write, 64 queued at most", "BM_PoolPhoneWrites", "delivery");
+  latency("one phone write, nothing else queued", "BM_PoolPhoneWriteAlone", "delivery");
+  latency("one posted callback, bursts of 1,000", "BM_PoolPostBurst", "delivery");
+  for (const char* change : {"plug", "pull"}) {
+    const std::string name = change;
+    for (const char* nodes : {"15", "150", "1500"}) {
+      latency("USB " + name + ", " + nodes + " other nodes", std::string("BM_UsbChange/nodes:") + nodes, name);
+    }
+    // Each change by itself: a cheap one must not hide one that grows with the PC's nodes.
+    const std::string median = name + "_p50_us";
+    double small = counter("BM_UsbChange/nodes:15", median.c_str());
+    double large = counter("BM_UsbChange/nodes:1500", median.c_str());
+    if (small > 0 && large > 0) {
+      benchmain::PrintTarget(("USB " + name + " median, 1,500 nodes / 15 nodes").c_str(), large / small, "x",
+                             "<=", 2);
+    }
+  }
   double list = time("BM_UsbIdList"), join = time("BM_UsbIdListJoin");
   if (list > 0 && join > 0) {
     std::printf("USB id list of 50 phones: %.2f us, direct join %.2f us\n", list / 1e3, join / 1e3);
